The end-to-end solve tests never set the `onSnap` option of `SolveOptions`, so a missing snap notification or a malformed text would go unnoticed. Have these solves check that `onSnap` fires once per snap counted in the report, with text "A into B" naming both pieces.

The solve fills in `useDirectGrab`, `movementPerFrame` and `maxFrames`, runs `SolveWithAutoPlayer`, steps 30 more frames and checks that `completions()` is 1. It leaves `onSnap` empty, although `SolveOptions` documents it as called for every snap with "A into B", where A and B are piece object names. If a solve with 4 snaps called back only 3 times, or passed an empty text, the present lines would still pass. The callback has a contract of its own that the number in `r.snaps` does not cover.

I collect the texts in a local `snapTexts` vector and check them right after the solve returns. The alternative is to hand the texts back to the caller through an extra output parameter, but the contract does not depend on the model or the grab mode, so checking it where the options are built covers both values of `directGrab` without changing a signature. The solve now runs with a callback set, which should not affect the play because the lambda only appends a string. The vector lives until the function returns, so it is still valid during the 30 extra frames. It needs the `<vector>` header.

The count is compared with `r.snaps`, so with 4 reported snaps and 3 texts the new check fails with 3 against 4. For the text, I look for " into ", which is 6 characters long, and require something on either side. "A into B" has it at position 1, and 1 + 6 is less than the length 8, so it passes. " into B" has it at position 0 and fails the first comparison. "A into " gives 7 against a length of 7 and fails the second. A text without the separator is reported as a failure and skipped, so no arithmetic is done on `npos`.

I do not require the two names to differ, or the texts to be distinct, because the documented contract promises neither. The existing check on `completions()` stays as it is, and the new checks print the offending text so that a failure can be read directly. Nothing outside the test has to change, since `onSnap` is already part of `SolveOptions`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gildrave {
 namespace {
@@ -82,7 +83,21 @@
     so.useDirectGrab = directGrab;
     so.movementPerFrame = scale.movementPerFrame;
     so.maxFrames = 20000;
+    std::vector<std::string> snapTexts;
+    so.onSnap = [&snapTexts](const std::string& text) { snapTexts.push_back(text); };
     SolveReport r = SolveWithAutoPlayer(puzzle.world(), puzzle.pieceManager(), so);
+    // onSnap hears of every snap that the report counts, as "A into B" with both pieces named.
+    EXPECT_EQ(snapTexts.size(), static_cast<size_t>(r.snaps));
+    const std::string into = " into ";
+    for (const std::string& text : snapTexts) {
+      const size_t at = text.find(into);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not \"A into B\": '" << text << "'";
+        continue;
+      }
+      EXPECT_GT(at, 0u) << "no name before \"into\": '" << text << "'";
+      EXPECT_LT(at + into.size(), text.size()) << "no name after \"into\": '" << text << "'";
+    }
     puzzle.world().StepFrames(30);
     EXPECT_EQ(puzzle.completions(), 1) << "the completion event fires once";
     return r;
